When a refusal test fails because a request reached the stand-in, the failure does not say which case sent it or what was sent. The check runs once after all the cases and only reports that the list of requests is not empty. A case that is not refused at all shows up as a bare mismatch against an empty text. One of the refusal tests does not name its cases either. A failure should name the case, identify the request by its root element and SOAPAction, and say plainly when no refusal happened. All present checks must stay.

The refusal tests make two promises: each operation raises exactly the expected message, and nothing reaches the stand-in. The first promise is checked case by case. The second is checked once, by EXPECT_TRUE(requisicoes().empty()) placed after the last case. I want the second promise to be as easy to diagnose as the first, because it is the more serious one: a refusal that comes after the request has left is no refusal.

The cause of the poor message is the position and the form of that check. It stands outside the loop, so the SCOPED_TRACE that carries k.nome has already gone out of scope when it runs. It also compares a boolean, so the framework can only print that empty() was false where true was expected. The requests themselves, with their raiz and acao, are available at that moment and are thrown away.

Take the table whose second row is "lot query" and suppose ConsultarLote sends its request first and then raises the right text. Under the present lines all four message comparisons pass, and the final line reports false instead of true with no case name. Whoever reads that has to run the four cases apart to find the culprit. Under the new lines the failure appears inside the trace "lot query" and reads "request sent: " followed by the root element and the SOAPAction in quotes.

The second weakness is in the comparison of the message. The capturar helper gives an empty text when the function raises nothing. If the row "asynchronous generation" simply returned its XML, the present line would report that capturar(k.f) is "" while k.mensagem is the long text. That is correct but indirect, since the reader has to know what an empty text means there. I report that case separately as "not refused; expected: " and the message.

The test with three separate EXPECT_EQ lines has no traces at all. Its message failures can be told apart by line number, but its final check has the same problem as the others. It deserves the same table with a name per row, and its three expected texts stay exactly as they are.

I could just move the existing EXPECT_TRUE into each loop and leave everything else alone. That would name the case, but it has a flaw: the stand-in's list only grows. Once the second case has sent something, the third and fourth would also find the list non-empty and fail as well, although they sent nothing. The report would then accuse innocent cases.

So the check needs to remember how many requests it has already seen. conferirNadaEnviado takes that count by reference, reports each request beyond it, and moves the count past it. With the count at 0 and one request sent by the second case, the second case reports it and leaves the count at 1. The third case then compares 1 with a list of size 1 and stays silent, which is what I want.

The count starts at 0 and not at the size of the list when the loop begins. This matters because the present check covers everything from the start of the test, including whatever runs before the first case. Starting from the current size would quietly exempt those earlier steps. With 0, a request made before the table is still a failure, although it is reported under the name of the first case. I accept that small inaccuracy because the alternative would loosen the test.

The refusal tests share the same three steps: set the trace, compare the message, check that nothing left. Two of them also declare the same three-member struct. I put the row type Recusa and the function conferirRecusas in the shared fixture FamiliaIdsRps, next to envioSincronoLigado. The tests then hold only their tables, and the wording of a failure is the same in all of them. Both helpers use only what the fixtures already offer, namely capturar and requisicoes.

The edge-case table is different, because its rows carry their own expectations and have no single message to compare. It keeps its own Caso struct and its loop, and calls only conferirNadaEnviado after k.f(). The comment about the repeated number given to EnviarSincrono moves with the check into the loop, where it is still true. The comment above that table speaks of a check after the loop, so it has to be reworded as well.

The failures are recorded with ADD_FAILURE and EXPECT_EQ, not with fatal assertions. A fatal assertion inside a helper would only leave the helper, and the later rows would be lost. With non-fatal ones, a single run shows every row that misbehaves. A row that both sends a request and gives the wrong text gets both reports under one name, and that combination says more than either alone.

The line-break marker is read after the refusals in two of the tests. In one of them the present EXPECT_TRUE(requisicoes().empty()) comes after the marker, so it covers that command too. I leave that line where it is, because conferirRecusas has finished by then and would not notice a request made by the marker. In the other test the marker is already read after the check, so replacing the check there takes nothing away.

The expected texts need care while the rows are put into tables. One message for the asynchronous send ends without a full stop, while the one for the generation ends with one, and EXPECT_EQ still compares the whole text. The remark that says so moves above the table it describes. It would make no sense in the shared function, which knows nothing about individual messages.

Since this is test code, the passing behaviour is what has to stay fixed: the same calls in the same order, the same expected texts, and still no request allowed anywhere. When all is well the new functions add no output. The one thing I rely on is that the stand-in has listed a request by the time the operation returns. The present checks already depend on that for their last case, so it is probably safe for the others too.

@@ -96,6 +96,38 @@
   // Compares without regard to letter case. The tests expect false after a synchronous send,
   // whether it succeeded or failed, so that one send does not leave the next in synchronous mode.
   bool envioSincronoLigado() { return fb::iequals(envioSincrono(), "true"); }
+  // One operation that must be refused: its name in a failure, the call and the whole message.
+  struct Recusa {
+    const char* nome;
+    std::function<void()> f;
+    std::string mensagem;
+  };
+  // Reports every request received beyond the first aVistas, by its root and SOAPAction, and moves
+  // aVistas past them. The stand-in's list only grows, so without the count a request sent by one
+  // case would be reported again by all the cases after it.
+  void conferirNadaEnviado(std::size_t& aVistas) {
+    const auto reqs = requisicoes();
+    for (; aVistas < reqs.size(); ++aVistas)
+      ADD_FAILURE() << "request sent: " << reqs[aVistas].raiz << " under \"" << reqs[aVistas].acao << "\"";
+  }
+  // Runs each refusal under its name: the message must be the expected one and nothing may be sent.
+  // The failures are not fatal, so one run shows every case that misbehaves.
+  void conferirRecusas(const std::vector<Recusa>& casos) {
+    // Counted from zero and not from the present size: a request made before the first case is a
+    // failure too, and is reported under that case.
+    std::size_t vistas = 0;
+    for (const auto& k : casos) {
+      SCOPED_TRACE(k.nome);
+      const std::string mensagem = capturar(k.f);
+      // capturar gives an empty text when nothing was raised.
+      if (mensagem.empty()) {
+        ADD_FAILURE() << "not refused; expected: " << k.mensagem;
+      } else {
+        EXPECT_EQ(mensagem, k.mensagem);
+      }
+      conferirNadaEnviado(vistas);
+    }
+  }
 };
 
 // ---- Desenvolve ---------------------------------------------------------------------------------------
@@ -220,7 +252,7 @@
     std::function<void()> f;
   };
   // Each case works on the same generated lot, which stays unchanged because the cases edit
-  // copies. The check after the loop then covers them all: none may send a request.
+  // copies. None of them may send a request, which the loop checks after each one.
   const std::vector<Caso> casos = {
       {"two equal numbers refused before sending",
        [&] { EXPECT_EQ(capturar([&] { proxy.EnviarSincrono(numeros("7", "8", "7"), ""); }), repetido); }},
@@ -290,22 +322,20 @@
          EXPECT_NE(d.find("</Rps>|QL|</ListaRps>"), std::string::npos) << d;
        }},
   };
+  std::size_t vistas = 0;
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
     k.f();
-  }
-  // Includes the repeated number given to EnviarSincrono: that refusal has to come before the
-  // request leaves.
-  EXPECT_TRUE(requisicoes().empty());
+    // Includes the repeated number given to EnviarSincrono: that refusal has to come before the
+    // request leaves.
+    conferirNadaEnviado(vistas);
+  }
 }
 
 TEST_F(NFSeDesenvolve, RefusesBeforeAnythingIsSent) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> f;
-    std::string mensagem;
-  };
-  const std::vector<Caso> casos = {
+  // The whole message is compared, final punctuation included: the text for the asynchronous send
+  // ends without a full stop, the one for the generation has one.
+  const std::vector<Recusa> casos = {
       {"asynchronous send", [&] { proxy.Enviar("<EnviarLoteRpsEnvio/>", ""); },
        "Envio Assíncrono de NFS-e não disponível para o padrão Desenvolve"},
       {"lot query", [&] { proxy.ConsultarLote("1", ""); }, "Essa operação não é suportada para esta cidade."},
@@ -313,13 +343,7 @@
       {"asynchronous generation", [&] { proxy.GerarXMLPorTX2(tx2Tres(), ""); },
        "Geração de Xml Assíncrono não suportado para Desenvolve, utilize o modo Síncrono."},
   };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.nome);
-    // Compares the whole message, final punctuation included: the text for the asynchronous send
-    // ends without a full stop, the one for the generation has one.
-    EXPECT_EQ(capturar(k.f), k.mensagem);
-  }
-  EXPECT_TRUE(requisicoes().empty());
+  conferirRecusas(casos);
 }
 
 // ---- SH3 ----------------------------------------------------------------------------------------------
@@ -366,11 +390,14 @@
 }
 
 TEST_F(NFSeSH3, RefusesBeforeAnythingIsSent) {
-  EXPECT_EQ(capturar([&] { proxy.Enviar("<EnviarLoteRpsEnvio/>", ""); }),
-            "Envio Assíncrono de NFS-e não disponível para o padrão SH3");
-  EXPECT_EQ(capturar([&] { proxy.GerarXMLPorTX2(tx2Tres(), ""); }),
-            "Geração de Xml Assíncrono não suportado para SH3, utilize o modo Síncrono.");
-  EXPECT_EQ(capturar([&] { proxy.ConsultarNota("1", ""); }), "Essa operação não é suportada para esta cidade.");
+  const std::vector<Recusa> casos = {
+      {"asynchronous send", [&] { proxy.Enviar("<EnviarLoteRpsEnvio/>", ""); },
+       "Envio Assíncrono de NFS-e não disponível para o padrão SH3"},
+      {"asynchronous generation", [&] { proxy.GerarXMLPorTX2(tx2Tres(), ""); },
+       "Geração de Xml Assíncrono não suportado para SH3, utilize o modo Síncrono."},
+      {"note query", [&] { proxy.ConsultarNota("1", ""); }, "Essa operação não é suportada para esta cidade."},
+  };
+  conferirRecusas(casos);
   // The marker is two characters, a backslash and the letter n, not a real line break.
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "\\n");
   EXPECT_TRUE(requisicoes().empty());
@@ -508,12 +535,7 @@
   // The content of the file instead of its path: the generation accepts both, and the check for
   // several RPS has to work in either case.
   const std::string texto = fb::readFile(tx2Tres());
-  struct Caso {
-    const char* nome;
-    std::function<void()> f;
-    std::string mensagem;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<Recusa> casos = {
       {"a TX2 file of several RPS", [&] { proxy.GerarXMLPorTX2(tx2Tres(), "EnvioSincrono=true"); },
        "Padrão Futurize não aceita inclusão em lote."},
       {"a TX2 text of several RPS", [&] { proxy.GerarXMLPorTX2(texto, "EnvioSincrono=true"); },
@@ -525,11 +547,7 @@
       {"lot query", [&] { proxy.ConsultarLote("1", ""); }, "Essa operação não é suportada para esta cidade."},
       {"note query", [&] { proxy.ConsultarNota("1", ""); }, "Essa operação não é suportada para esta cidade."},
   };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.nome);
-    EXPECT_EQ(capturar(k.f), k.mensagem);
-  }
-  EXPECT_TRUE(requisicoes().empty());
+  conferirRecusas(casos);
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "&#xD;&#xA;");
 }
 
